The string tests exercise `ConvertDoubleBytes` through the Wansung table, which leaves unknown codes as they are. A pair that the walk skips therefore looks the same as a pair that the table leaves alone. Test the walk with a converter of the caller's choosing, so that a wrong pairing, a skipped pair or a converted trailing byte shows up directly.

`ws2jh.h` declares `ConvertDoubleBytes` as a function in its own right. It takes a `TDoubleByteConverter` and promises that every byte with its top bit set goes through that converter together with the byte after it, while such a byte at the very end stays as it is. The check just above the `Cp949FromUtf8` tests calls `WansungToJohab("")`, which fixes the converter to the Wansung one and says nothing about which pairs a converter receives.

That matters because `WansungCharToJohab` leaves codes that match no rule unchanged. The bytes B0 41 are such a code, since the trail is too low. Through `WansungToJohab` they come out as B0 41 whether the walk hands them over or skips them, so the result cannot tell the two apart. A converter that changes every pair can: if it exchanges the two bytes, B0 41 becomes 41 B0, and an unchanged result means that the pair never reached the converter.

I therefore use a small converter, `RecordAndSwap`, which notes each pair in `seen_pairs` and then swaps it. `TDoubleByteConverter` is a plain function pointer, so a lambda that captures a local list does not fit, and the list lives at namespace scope instead. The test clears it before each case. More Wansung codes in the existing string checks would be shorter, but they would still mix the table's rules with the walk. The swap alone would show most mistakes, yet the recorded list also pins the number and order of the calls, and it makes a failure easier to read.

The cases cover the edges of the contract. For B0 A1 C8 FE the expected output is A1 B0 FE C8, with exactly two recorded pairs. The swapped trail B0 has its top bit set, so a walk that looked at it again would pair it with C8 and fail. For B0 41 C8 FE the ASCII trail belongs to the first pair. The bytes 80 7F 7F mark the boundary: 80 is the lowest value with the top bit set, so it takes the first 7F with it, and the second 7F stays outside any pair. A lone B0 after an A, and a C8 after a complete pair, must stay in place without a call. Plain ASCII and the empty string must produce no calls.

One further check passes `WansungCharToJohab` explicitly. B0 A1, a space and C8 FE should give 88 61, a space and D3 B7, which shows that the real converter works through the general function too, with an ASCII byte between the pairs. The test needs `<utility>` for `std::swap` and `<vector>` for the recorded pairs. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp949.h"
 #include "text/ws2jh.h"
@@ -79,6 +81,38 @@
   EXPECT_EQ(WansungToJohab(""), "");
 }
 
+// The pairs RecordAndSwap was given, in call order.
+std::vector<std::string> seen_pairs;
+
+// Changes every pair with unequal bytes, so a pair the walk skips shows.
+void RecordAndSwap(uint8_t& lead, uint8_t& trail) {
+  seen_pairs.push_back(Bytes(lead, trail));
+  std::swap(lead, trail);
+}
+
+TEST(ConvertDoubleBytes, HandsEachPairToTheGivenConverter) {
+  struct Case {
+    const char* in;
+    const char* out;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"", "", {}},
+      {"Plain ASCII", "Plain ASCII", {}},
+      {"A\xB0\xA1" "B", "A\xA1\xB0" "B", {"\xB0\xA1"}},
+      {"\xB0\xA1\xC8\xFE", "\xA1\xB0\xFE\xC8", {"\xB0\xA1", "\xC8\xFE"}},
+      {"\xB0\x41\xC8\xFE", "\x41\xB0\xFE\xC8", {"\xB0\x41", "\xC8\xFE"}},  // ASCII trail
+      {"\x80\x7F\x7F", "\x7F\x80\x7F", {"\x80\x7F"}},  // lowest top-bit byte
+      {"A\xB0", "A\xB0", {}},                          // no byte after it
+      {"\xB0\xA1\xC8", "\xA1\xB0\xC8", {"\xB0\xA1"}},
+  };
+  for (const auto& c : cases) {
+    seen_pairs.clear();
+    EXPECT_EQ(ConvertDoubleBytes(c.in, RecordAndSwap), c.out) << c.in;
+    EXPECT_EQ(seen_pairs, c.pairs) << c.in;
+  }
+  EXPECT_EQ(ConvertDoubleBytes("\xB0\xA1 \xC8\xFE", WansungCharToJohab), "\x88\x61 \xD3\xB7");
+}
+
 TEST(Cp949FromUtf8, MatchesIconvForAllSyllablesAndSamples) {
   for (int a = 0xB0; a <= 0xC8; ++a)
     for (int b = 0xA1; b <= 0xFE; ++b) {
